The collision tree tests walk the tree by hand in several places. One recursive helper gathers leaves into a vector that the caller has to clear before reuse, three recursive lambdas repeat the same descent, and the cast from node to leaf is spelled out four times. In `SplitRule` that cast is made without checking that the root's children are leaves. Please bring the walking and the cast together, so that each test states just what it expects of the tree. Every present check must stay, and the split cases should also fail cleanly when a child is not a leaf.

The tests in this file keep asking a tree two questions: which nodes does it have, and which items sit in its leaves? Today each place answers them for itself. `Leaves` is a recursive function with an output parameter, `check` and `record` are recursive `std::function` lambdas that visit every node, and `holdsFive` is a third such lambda that searches the leaves. All four contain the same `IsLeaf` test followed by the same step into `child0` and `child1`.

The repetition hides what the tests are about. In `LeafSizeOneGivesOneFacePerLeaf`, the statement that a parent's box encloses its children's boxes takes two `EXPECT_TRUE` lines, but they sit inside a lambda that must name its own type, return early on leaves, call itself twice and then be started from the root. In `RefitTouchesOnlyTheChangedPath`, `record` does one useful thing, `before.emplace_back(n, n->box)`, and the rest of it is descent.

The output parameter of `Leaves` is a small trap as well. It appends, so the test that builds three trees has to call `leaves.clear()` before the second and the third collection. For the strip of 37 faces with leaf size 0, the collected count is 37. If the `clear()` before it were forgotten, the vector would still hold the 37 pointers from the first tree and the count would be 74. Those first pointers would also dangle, because the rebuild deletes the old tree.

The cast from `CollisionTreeNode` to `CollisionTreeLeaf` is the other repeated piece. It stands in `Leaves`, in the test for a mesh without faces, in `rootItems` and in `holdsFive`. Three of these follow an `IsLeaf` check. The one in `rootItems` does not: it takes whichever child was asked for and reads `items` from it. If the builder ever divided a child further than the test expects, that read would be undefined behaviour instead of a failed expectation.

I want two helpers that return their results by value. `Nodes` gives every node below a root, including the root itself, and `LeafItems` gives the item list of each leaf. The second is built on the first, so the descent exists once and the cast exists once, directly behind an `IsLeaf` test. An alias, `ItemLists`, names the vector of item vectors, because the split cases need to write that type in their expectations.

`Nodes` can do without recursion. It starts with a vector that holds the root and walks it by index, appending both children of each inner node while the loop runs. I copy the pointer out of the vector before appending, and I use an index instead of iterators, so a reallocation during `push_back` does no harm. The class itself frees its subtree without recursion so that deep trees cannot exhaust the stack, and it is pleasant for the helper not to be weaker than that.

The alternative that the code itself suggests is a visitor: one recursive function that takes a callback, with `check` and `record` passed in. That would remove the repeated descent, but the bodies would remain lambdas, and `ASSERT_EQ` inside a lambda returns only from the lambda and not from the test. With a returned vector the tests become ordinary range-based `for` loops. The vector costs a few allocations, which does not matter for trees of a few dozen nodes.

The order of the result deserves thought. `Nodes` goes level by level, while `Leaves` goes depth first, so in a deeper tree the leaves can come out in a different order. The face test puts the items in a `std::set`, the size checks look at each leaf alone, and the refit test compares each recorded node with its own old box, so none of them depends on the order. For a root with two leaves, both orders give `child0` first and then `child1`, and that is the one case where I do rely on it.

That case is `SplitRule`. For the `tie` boxes with leaf size 2, `rootItems(0)` gives `{0}` and `rootItems(1)` gives `{1, 2}` today, checked in two separate expectations. With the helper, `LeafItems(tree.get())` gives `{{0}, {1, 2}}`, and one expectation compares the whole split. The comment above it already writes the rival split as `{0, 1} | {2}`, so the expected value now reads much like the prose.

The single comparison is also slightly stricter. If the second child of that tree were divided again, the leaves would be `{0}`, `{1}` and `{2}`, and the comparison would fail with both values printed, where `rootItems` would have read `items` from an object that is no leaf. The four split cases already read their children as leaves, so the stricter form asks nothing new of the builder as it stands.

In the refit test, a node is on the changed path when one of the leaves below it holds exactly item 5. `holdsFive` finds that by descending, and the new code looks for the list `{5}` in `LeafItems(node)` with `std::find`. For the leaf of item 5 the lists are `{{5}}` and `onPath` is true. For the leaf of item 4 they are `{{4}}` and it is false. For the root there are 16 lists, one of which is `{5}`, so it is true again. Collecting the lists anew for each recorded node is quadratic at worst, which is harmless with 16 boxes.

The mesh without faces keeps its `ASSERT_TRUE(tree->IsLeaf())`. The line after it compares the leaf lists with `ItemLists(1)`, which is a vector holding one empty list. I choose the parenthesised form deliberately, since nested empty braces are easy to misread as no lists at all. The test with missing corners needs only the number of leaves, so it asks `LeafItems` for its size and still expects 4.

Neither helper accepts an empty tree, because `Nodes` reads the root at once. That matches `Leaves`, which also dereferences its argument immediately, and each test reaches the helpers only after an `ASSERT_TRUE` on the build. Adding a check for a null root would cover a situation that these tests do not create.

As for the includes, `std::function` loses its last use here, so `<functional>` can go, and `std::find` needs `<algorithm>`. `std::set` stays for counting distinct faces. What the tests have to pin down is unchanged: 37 distinct faces in leaves of one, enclosing boxes, at most 8 items per larger leaf, the four splits, and a refit that changes exactly the boxes above item 5. I would run the whole suite once afterwards, chiefly to confirm that the nested braces in the split expectations compile as intended.

@@ -1,7 +1,7 @@
 // Collision trees over mesh faces and box arrays: shape, split rule, refit, limits.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <set>
 
 #include "render3d/CollisionTree.h"
@@ -31,13 +31,27 @@
   return m;
 }
 
-void Leaves(const CollisionTreeNode* n, std::vector<const CollisionTreeLeaf*>& out) {
-  if (n->IsLeaf()) {
-    out.push_back(static_cast<const CollisionTreeLeaf*>(n));
-    return;
+using ItemLists = std::vector<std::vector<uint16_t>>;
+
+// Every node of the tree under root, level by level: parents come before their children.
+std::vector<const CollisionTreeNode*> Nodes(const CollisionTreeNode* root) {
+  std::vector<const CollisionTreeNode*> nodes = {root};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const CollisionTreeNode* n = nodes[i];
+    if (n->IsLeaf()) continue;
+    nodes.push_back(n->child0.get());
+    nodes.push_back(n->child1.get());
   }
-  Leaves(n->child0.get(), out);
-  Leaves(n->child1.get(), out);
+  return nodes;
+}
+
+// The items of each leaf under root; for a root with two leaves, child0's and then child1's.
+ItemLists LeafItems(const CollisionTreeNode* root) {
+  ItemLists lists;
+  for (const CollisionTreeNode* n : Nodes(root)) {
+    if (n->IsLeaf()) lists.push_back(static_cast<const CollisionTreeLeaf*>(n)->items);
+  }
+  return lists;
 }
 
 bool Encloses(const CAxisBox& outer, const CAxisBox& inner) {
@@ -53,7 +67,7 @@
   std::unique_ptr<CollisionTreeNode> tree;
   ASSERT_TRUE(BuildMeshCollisionTree(m, tree, 1));
   ASSERT_TRUE(tree->IsLeaf());
-  EXPECT_TRUE(static_cast<CollisionTreeLeaf*>(tree.get())->items.empty());
+  EXPECT_EQ(LeafItems(tree.get()), ItemLists(1));  // one list, and it is empty
   EXPECT_TRUE(tree->box == CAxisBox(C3DVector(-1, 0, 3), C3DVector(1, 2, 5)));
 }
 
@@ -61,62 +75,45 @@
   const DbMesh m = Strip(37);
   std::unique_ptr<CollisionTreeNode> tree;
   ASSERT_TRUE(BuildMeshCollisionTree(m, tree, 1));
-  std::vector<const CollisionTreeLeaf*> leaves;
-  Leaves(tree.get(), leaves);
   std::set<uint16_t> seen;
-  for (const CollisionTreeLeaf* l : leaves) {
-    ASSERT_EQ(l->items.size(), 1u);
-    seen.insert(l->items[0]);
+  for (const auto& items : LeafItems(tree.get())) {
+    ASSERT_EQ(items.size(), 1u);
+    seen.insert(items[0]);
   }
   EXPECT_EQ(seen.size(), 37u);
   // Every node's box encloses its children's.
-  std::function<void(const CollisionTreeNode*)> check = [&](const CollisionTreeNode* n) {
-    if (n->IsLeaf()) return;
+  for (const CollisionTreeNode* n : Nodes(tree.get())) {
+    if (n->IsLeaf()) continue;
     EXPECT_TRUE(Encloses(n->box, n->child0->box));
     EXPECT_TRUE(Encloses(n->box, n->child1->box));
-    check(n->child0.get());
-    check(n->child1.get());
-  };
-  check(tree.get());
+  }
   // A leaf size of 0 counts as 1 instead of dividing forever.
   ASSERT_TRUE(BuildMeshCollisionTree(m, tree, 0));
-  leaves.clear();
-  Leaves(tree.get(), leaves);
-  EXPECT_EQ(leaves.size(), 37u);
+  EXPECT_EQ(LeafItems(tree.get()).size(), 37u);
   // Larger leaves hold up to that many faces.
   ASSERT_TRUE(BuildMeshCollisionTree(m, tree, 8));
-  leaves.clear();
-  Leaves(tree.get(), leaves);
-  for (const CollisionTreeLeaf* l : leaves) EXPECT_LE(l->items.size(), 8u);
+  for (const auto& items : LeafItems(tree.get())) EXPECT_LE(items.size(), 8u);
 }
 
 TEST(CollisionTreeTest, SplitRule) {
   std::unique_ptr<CollisionTreeNode> tree;
-  auto rootItems = [&](int child) {
-    const CollisionTreeNode* c = child ? tree->child1.get() : tree->child0.get();
-    return static_cast<const CollisionTreeLeaf*>(c)->items;
-  };
   // Two items with one centre are divided by alternation.
   const CAxisBox same[2] = {BoxAt(1, 1, 1), BoxAt(1, 1, 1, 0.5f)};
   ASSERT_TRUE(BuildBoxTree(same, 2, tree, 1));
-  EXPECT_EQ(rootItems(0), std::vector<uint16_t>{0});
-  EXPECT_EQ(rootItems(1), std::vector<uint16_t>{1});
+  EXPECT_EQ(LeafItems(tree.get()), (ItemLists{{0}, {1}}));
   // Equal imbalance along x and y (and no direction better): x, the earlier, is used; item 1
   // lies exactly on the mean along x and goes to child1. Along y it would be {0, 1} | {2}.
   const CAxisBox tie[3] = {BoxAt(-2, -2, 0, 0.5f), BoxAt(-1, -2, 0, 0.5f), BoxAt(0, -1, 0, 0.5f)};
   ASSERT_TRUE(BuildBoxTree(tie, 3, tree, 2));
-  EXPECT_EQ(rootItems(0), std::vector<uint16_t>{0});
-  EXPECT_EQ(rootItems(1), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(LeafItems(tree.get()), (ItemLists{{0}, {1, 2}}));
   // A balanced split along the diagonal (1, 1, 0) beats both axes.
   const CAxisBox cross[4] = {BoxAt(1, 0, 0), BoxAt(-1, 0, 0), BoxAt(0, 1, 0), BoxAt(0, -1, 0)};
   ASSERT_TRUE(BuildBoxTree(cross, 4, tree, 2));
-  EXPECT_EQ(rootItems(0), (std::vector<uint16_t>{1, 3}));
-  EXPECT_EQ(rootItems(1), (std::vector<uint16_t>{0, 2}));
+  EXPECT_EQ(LeafItems(tree.get()), (ItemLists{{1, 3}, {0, 2}}));
   // The most even direction wins: here the diagonal (1, -1, 0).
   const CAxisBox diagonal[4] = {BoxAt(1, -1, 0), BoxAt(2, -2, 0), BoxAt(-1, 1, 0), BoxAt(-2, 2, 0)};
   ASSERT_TRUE(BuildBoxTree(diagonal, 4, tree, 2));
-  EXPECT_EQ(rootItems(0), (std::vector<uint16_t>{2, 3}));
-  EXPECT_EQ(rootItems(1), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(LeafItems(tree.get()), (ItemLists{{2, 3}, {0, 1}}));
   EXPECT_TRUE(tree->box == CAxisBox(C3DVector(-2.1f, -2.1f, -0.1f), C3DVector(2.1f, 2.1f, 0.1f)));
 }
 
@@ -129,24 +126,14 @@
 
   // Record every node's box, move one item, and compare.
   std::vector<std::pair<const CollisionTreeNode*, CAxisBox>> before;
-  std::function<void(const CollisionTreeNode*)> record = [&](const CollisionTreeNode* n) {
-    before.emplace_back(n, n->box);
-    if (!n->IsLeaf()) {
-      record(n->child0.get());
-      record(n->child1.get());
-    }
-  };
-  record(tree.get());
+  for (const CollisionTreeNode* n : Nodes(tree.get())) before.emplace_back(n, n->box);
   boxes[5] = BoxAt(5, 1, 9);
   EXPECT_TRUE(RefitBoxTree(boxes.data(), tree));
-  std::function<bool(const CollisionTreeNode*)> holdsFive = [&](const CollisionTreeNode* n) {
-    if (n->IsLeaf())
-      return static_cast<const CollisionTreeLeaf*>(n)->items == std::vector<uint16_t>{5};
-    return holdsFive(n->child0.get()) || holdsFive(n->child1.get());
-  };
+  const std::vector<uint16_t> five = {5};
   int changed = 0;
   for (const auto& [node, box] : before) {
-    const bool onPath = holdsFive(node);
+    const ItemLists lists = LeafItems(node);
+    const bool onPath = std::find(lists.begin(), lists.end(), five) != lists.end();
     EXPECT_EQ(!(node->box == box), onPath);
     changed += onPath;
     if (onPath) {
@@ -179,7 +166,5 @@
   m.faceIndices.resize(9);  // the last face has no corners at all
   std::unique_ptr<CollisionTreeNode> tree;
   ASSERT_TRUE(BuildMeshCollisionTree(m, tree, 1));
-  std::vector<const CollisionTreeLeaf*> leaves;
-  Leaves(tree.get(), leaves);
-  EXPECT_EQ(leaves.size(), 4u);
+  EXPECT_EQ(LeafItems(tree.get()).size(), 4u);
 }
